A service created from an explicit base URL uses that text as it stands, so an address typed with a slash at the end leads to request addresses with a doubled slash. Such a base URL should work like the same address without it, for direct and proxy services, and be reported in that form.

The `create` overload that takes a `url` hands that text unchanged to the constructor of `PellumService` or `QoveloService`. `QoveloService::createUrl` is documented as the base URL plus the path with nothing escaped, and the proxy's paths, such as "/TmlSettings", begin with a slash. A base URL that already ends in one therefore gives two in a row. Some servers tolerate that, but others probably treat it as a different resource, and the caller gets a confusing failure for an address that looks right.

I want to normalise the text in this factory, because it is the one point in this file where a caller's base URL enters, and both kinds of service are built from it there. Trimming in each service's constructor would need the same rule twice, and `PellumService` documents that its constructor takes the URL as it stands. Changing how paths are joined would touch every request instead of the single value that causes the problem. The DEBUG line can keep showing the URL exactly as the caller passed it, which helps when someone checks a configuration.

Take "scheme://host:8080/" as input. Today the service receives exactly that, and appending "/TmlSettings" gives "scheme://host:8080//TmlSettings". With the trimming it receives "scheme://host:8080", and the joined address has a single slash. A base with a path, "scheme://host/api//", becomes "scheme://host/api". The slashes that belong to "://" must survive, so a bare "scheme://" stays as it is and does not turn into "scheme:". An empty URL stays empty, which matters because a service is also created with an empty string.

One effect is noticeable to callers: the address the service reports should now be the shortened one, so code that compares it with the text it passed in sees a difference when that text ended in a slash. A test should pin `getServerUrl()` for one trailing slash, for several, and for an address without any, which must come back unchanged. The proxy branch deserves the same check in a build that has `VIVODA_HAVE_PELLUM`.

@@ -83,6 +83,20 @@
 
 namespace
 {
+// Request paths begin with a slash and are appended to the base address as they are, so the
+// slashes at the end of a caller's address are dropped: "scheme://host/api/" gives
+// "scheme://host/api".
+std::string withoutTrailingSlashes(const std::string& url)
+{
+    // The slashes of "://" belong to the scheme and always stay.
+    const std::string::size_type scheme = url.find("://");
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string::size_type end = url.size();
+    while (end > start && url[end - 1] == '/')
+        --end;
+    return url.substr(0, end);
+}
+
 // The application key is a credential: the log gets its length only.
 std::string hiddenKey(const std::string& key)
 {
@@ -116,15 +130,16 @@
 {
     DBG_DEBUG("WebService::create. appKey=%s, serviceUrl=%s, thruPellum=%d", hiddenKey(appKey).c_str(),
               url.c_str(), thruPellum ? 1 : 0);
+    const std::string baseUrl = withoutTrailingSlashes(url);
 #ifdef VIVODA_HAVE_PELLUM
     if (thruPellum)
-        return new PellumService(appKey, url);
+        return new PellumService(appKey, baseUrl);
 #else
     if (thruPellum)
         throw std::logic_error("WebService::create: no proxy service in this build");
 #endif
-    // The type is unknown here, so the base address is the caller's url.
-    return new QoveloService(appKey, Qovelo::unknown, url);
+    // The type is unknown here, so the base address is the caller's url, less its trailing slashes.
+    return new QoveloService(appKey, Qovelo::unknown, baseUrl);
 }
 
 ServiceCode WebService::downloadFirmware(const std::string& url, std::uint8_t** data, std::uint32_t* size)
